In the two-program test conversation, a text containing a line break does not arrive whole. When the second program tells a result of several lines, such as a database error, `waitFor` returns only its first line and the rest is lost. When the first program sends such a text, `Hear` returns one piece per call, so later steps get out of order. A told or sent text should arrive as one message, with its line breaks and backslashes intact, so tests can compare the full wording. It is fine if `output()` shows such a text in escaped form on one line.

The two programs exchange messages over standard streams, and a newline is the only thing that ends a message. `Tell` writes `kMark`, then the UTF-8 text of its argument, then `'\n'`. `send` writes the UTF-8 text and `'\n'` with no mark. Neither of them looks at whether the text itself contains a newline, so the framing breaks as soon as it does.

On the telling side the damage is silent. `waitFor` cuts the collected output at each `'\n'` and tests whether the piece starts with `wanted`, which is `kMark` plus the prefix. Only the first piece of a multi-line text carries the mark. The following pieces look like ordinary output of the test framework, so they are passed over, and the comment above the function says that this is for good.

Take `Tell("RESULT refused\nbill 12 is closed")` in the second program and `waitFor("RESULT ")` in the first. Under the present code the pipe carries two lines, `@@second@@ RESULT refused` and `bill 12 is closed`. The call returns `refused`, and the second line can never be fetched through `waitFor`. A test that compares the full wording fails, and a test that only checks for a non-empty text passes without noticing the loss.

On the sending side the result is different but no better. `send("SAVE\nGO")` puts two lines on the second program's standard input, and `Hear` reads one line with `std::getline`. The first call therefore gives `SAVE` and the next call gives `GO`, although the first program sent one message. Every later `Hear` is then one step behind the conversation.

This matters because the usual pattern is `Tell("RESULT " + text)`, where the text is whatever the program said about a save or another step. Such a text can come from the database connection's `LastError`, and on PostgreSQL that holds the server's own wording followed by the error code. Server messages often span several lines, so this is probably the first case that a new test would run into.

I fix it at the framing and leave the callers alone. Each text is turned into exactly one line before it is written, and turned back after it is read. A line break becomes a backslash followed by `n`, and a backslash becomes two backslashes. One helper, `ToLine`, does the writing direction for both `Tell` and `send`, and `FromLine` does the reading direction for both `waitFor` and `Hear`, so the two directions cannot drift apart.

The backslash has to be escaped too, otherwise the encoding is ambiguous. A told path such as `C:\new` arrives intact today. If only line breaks were escaped, the reader would take its `\n` for a line break and return `C:`, a newline and `ew`. With both escapes the pipe carries `C:\\new`, and `FromLine` gives `C:\new` again. For a text with neither character the bytes on the pipe are the same as now, so plain messages such as `SAVE` or `OPENED` are unaffected.

Prefix matching in `waitFor` needs some care, because it compares encoded bytes. `ToLine` encodes each byte independently of its neighbours, so the encoded form of a text always starts with the encoded form of any of its prefixes. It is therefore enough to build `wanted` from `kMark + ToLine(prefix)`. The cut at `wanted.size()` then falls between two encoded characters and never inside an escape, so the remainder can be decoded by itself. For the first example the line is `@@second@@ RESULT refused\nbill 12 is closed` with a literal backslash and `n`, and the call returns `refused`, a line break and `bill 12 is closed`.

Working on UTF-8 bytes instead of `QString` characters is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so neither a newline nor a backslash can appear inside one. Chinese text, which the tests already pass through this channel, goes through both helpers unchanged.

I considered putting the mark in front of every piece of a multi-line text. That would still need something to tell the reader where the message ends, and `waitFor` would have to join pieces while framework output may sit between them. Base64 would frame the text safely, but `output()` hands the raw stream to failure messages, and there a person has to be able to read what the second program said. The backslash form stays readable. The visible difference is that a multi-line text shows there on one line, with its backslashes doubled.

`FromLine` also has to do something with a backslash that `ToLine` cannot have written, for instance one at the very end of a line or one before another letter. Both ends run the same test binary, so this should not occur in a real conversation. I keep such a backslash as it stands, which loses nothing and needs no error path in a test helper. When `std::getline` finds the input ended, the string is empty, `FromLine` returns an empty `QString`, and `Hear` gives the same answer as today.

The signatures stay as they are, and so do the mark, the flush in `Tell` and the 30000 ms limit in `send`. Existing tests that exchange one-line texts get the same values. The only callers that could see a different value are those whose text contains a line break, and for them the difference is the purpose of the change. The comment at the top of the file and the one above `waitFor` should also say that a text with line breaks counts as one line, since that is now something a test author can rely on.

A test should pin the round trip in both directions. The first program sends a text with a line break and a backslash, the second reads it with a single `Hear` and tells it back behind a prefix, and `waitFor` must return exactly the text that was sent. A second told line after it should still be found by the next `waitFor`, which shows that the conversation stays in step. A path like `C:\new` belongs in the same test, because it is the input that an incomplete escape would corrupt.

@@ -3,7 +3,8 @@
  * with it over its standard streams. The starting side passes role and databases in the
  * environment, then uses send and waitFor; the started side reads the variables and uses Tell and
  * Hear. A mark before each told line separates it from the test framework's output on the same
- * stream.
+ * stream. A text with line breaks travels as one line, its breaks escaped, and is given back with
+ * them on the other side.
  */
 #include "testkit/second_program.h"
 
@@ -24,6 +25,52 @@
 const char *const kDatabasesVariable = "VIREL_SECOND_DATABASES";
 // Marks the lines of the conversation among the test framework's own output.
 const QByteArray kMark = "@@second@@ ";
+
+// A text as one line of the conversation, without the line's end: its UTF-8 bytes, with a line
+// break written as a backslash and an n, and a backslash written twice. Each byte is written
+// without regard to the others, so the line of a text starts with the line of any prefix of it.
+QByteArray ToLine(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray line;
+    line.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text that ToLine wrote as `line`. A backslash that ToLine cannot have written (at the end,
+// or before any other character) is kept as it stands.
+QString FromLine(const QByteArray &line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const char next = c == '\\' && i + 1 < line.size() ? line.at(i + 1) : '\0';
+        if (next == 'n') {
+            plain += '\n';
+            ++i;
+        } else if (next == '\\') {
+            plain += '\\';
+            ++i;
+        } else {
+            plain += c;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
 
 } // namespace
 
@@ -51,17 +98,19 @@
 
 // Lines that do not match are passed over for good, so calls must follow the order in which the
 // lines are told. With the prefix "RESULT ", the told line "RESULT ok" gives "ok". `msecs` limits
-// each wait for new output, not the whole call.
+// each wait for new output, not the whole call. A text told with line breaks counts as one line
+// and is given back whole.
 std::optional<QString> SecondProgram::waitFor(const QString &prefix, int msecs)
 {
-    const QByteArray wanted = kMark + prefix.toUtf8();
+    // Compared in the escaped form, in which the lines arrive.
+    const QByteArray wanted = kMark + ToLine(prefix);
     for (;;) {
         // Whole lines not looked at yet.
         for (qsizetype end = mOutput.indexOf('\n', mScanned); end >= 0; end = mOutput.indexOf('\n', mScanned)) {
             const QByteArray line = mOutput.mid(mScanned, end - mScanned);
             mScanned = end + 1;
             if (line.startsWith(wanted))
-                return QString::fromUtf8(line.mid(wanted.size()));
+                return FromLine(line.mid(wanted.size()));
         }
         if (mProcess.state() == QProcess::NotRunning && mProcess.bytesAvailable() == 0)
             return std::nullopt;
@@ -75,7 +124,8 @@
 
 void SecondProgram::send(const QString &line)
 {
-    mProcess.write(line.toUtf8() + '\n');
+    // One line whatever the text holds, so that one Hear takes all of it.
+    mProcess.write(ToLine(line) + '\n');
     mProcess.waitForBytesWritten(30000);
 }
 
@@ -99,7 +149,8 @@
 void Tell(const QString &line)
 {
     std::fwrite(kMark.constData(), 1, size_t(kMark.size()), stdout);
-    const QByteArray text = line.toUtf8() + '\n';
+    // The mark stands before the first line only, so the text must not break into several.
+    const QByteArray text = ToLine(line) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     // Standard output to a pipe is buffered in blocks; unflushed, the line could stay here while
     // both sides wait.
@@ -110,7 +161,7 @@
 {
     std::string line;
     std::getline(std::cin, line);
-    return QString::fromStdString(line);
+    return FromLine(QByteArray::fromStdString(line));
 }
 
 std::unique_ptr<DbTool> ConnectTo(const DbTool &like, const QString &location)
